The tests for windows of other programs run only against a program whose single window is shown. A lookup that ignored the difference between visible and hidden windows would therefore still pass.

We want coverage with another program that has both a shown and a never-shown window, with titles that begin alike. The hidden window must be found when hidden windows count, and passed over by a visible-only search and by activation. The shown window must still be found and activated by the common beginning.

A failed check in these X server tests should also leave DISPLAY as it was.

FindWindowByTitle takes a visibleOnly argument, and ActivateWindowByTitle is declared as the same search over visible windows. The tests that run against a real X server should show that this argument has an effect. At present they cannot, because of what the second process does when it plays the other program.

In main, the --own-window branch accepts exactly three arguments, creates one QWidget, gives it the title and calls show. The only window with a title the test looks for is therefore a shown one. If FindWindowByTitle ignored visibleOnly altogether, the result for that window would be the same, and findsAnotherProgramsWindow would not notice. The missing piece is a window that exists on the server but is not mapped.

I extend the other program rather than create a hidden widget in the test process. The X server belongs to the test and is started after the QApplication of the tests, so a widget of the test process would belong to whatever platform the tests themselves run on. The second process already runs with QT_QPA_PLATFORM set to xcb on the private server, so it is the right owner for a hidden window too.

The new form is --own-window with a title, followed by --hidden-window with a second title. That gives an argc of 5. The present condition requires argc to be 3, so such a call falls through to QTest::qExec, and the comment in main says that QTest would reject the option. The new condition accepts either the three-argument form or the five-argument form with --hidden-window as the fourth argument. The three-argument form still produces only the shown window.

The hidden window needs care, because a QWidget that is never shown has no native window yet. Setting a title on it would leave nothing on the server to find, and a check that expects 0 would pass for the wrong reason. Calling winId makes Qt create the native window, with its title, while leaving it unmapped. I prefer this to calling show and then hide, because the window is then never visible, not even briefly, and the test has no short interval to race against.

The hidden window is created after the shown one. A newly created X window goes on top of its siblings, so the hidden window starts above the shown one. This makes the search by common prefix more useful: FindWindowByTitle is declared to go through the windows topmost first, so a visible-only search has to skip the hidden match before it reaches the shown one. The expected result does not depend on that order, however, since only one visible window matches.

Take the titles "Queue list editor - Sunday.que" for the shown window and "Queue list editor - Monday.que" for the hidden one. Under the present main, the second title has no way to reach the server at all. With the new form, an exact search for the Monday title with visibleOnly false gives a nonzero handle, and the same search with visibleOnly true gives 0. A visible-only prefix search for "Queue list editor" gives the handle of the Sunday window.

The order of the checks matters. The child needs some time before its windows exist, so the new test first repeats the search for the shown window, then the search for the hidden one with visibleOnly false, each with the 30000 millisecond limit that the file already uses. Only then does it expect 0 from the visible-only search and from ActivateWindowByTitle. A result of 0 before the hidden window exists would prove nothing.

I also compare the two handles and require them to differ. Without this, a lookup that returned the same window for both exact titles could pass the first two searches. Activation gets two checks: the exact hidden title gives 0, and the common prefix gives the shown window. I do not check that activation changes the stacking order, as that is a separate question from visibility.

A second test against a server needs the same preparation as findsAnotherProgramsWindow: start XvfbServer, point DISPLAY at it, build the environment and start the child. Copying that would double a block in which every step matters. The block also has a weakness of its own. DISPLAY is put back only by the last lines of the function, while QVERIFY returns from the function as soon as it fails.

With one such test a leaked DISPLAY has limited reach, but with two the order becomes relevant. Suppose DISPLAY is ":0" before the test, the private server is ":5", and waitForStarted fails. Under the present lines, QVERIFY returns and DISPLAY stays ":5", although the XvfbServer object is gone by then. The next test would save ":5" as the value to put back.

I therefore move the preparation and the cleanup into a small class, OtherProgram, whose destructor kills the process, waits for it and restores DISPLAY. In the same example the destructor runs on the early return and DISPLAY is ":0" again. The saved value is taken when the object is created. If it is null, the variable was unset, and the destructor unsets it again instead of setting an empty text, as the present code does.

Start returns false with an ErrorString, in the same way as XvfbServer, because QFAIL and QVERIFY are only useful in the test function itself. The existing check that the child starts is kept: a failed waitForStarted now makes Start return false, and the test fails with the error text of the QProcess. The destructor is also safe when the server never started, since killing a process that is not running does nothing and DISPLAY simply gets its own value back. The members are declared so that the server outlives the process object, and the destructor has already ended the child before either is destroyed.

The comparisons in findsAnotherProgramsWindow keep their meaning, since the child still shows the same title on a private server. The comments need to follow: the one at the top of the file says that main shows a plain window, and the one above main describes only one window, so both should mention the hidden one. No production code changes, because the declarations already promise the behaviour that the new test pins down.

@@ -2,8 +2,8 @@
  * Checks how window titles are matched, how the program's own forms are found by object name, and
  * how windows of other programs are found and activated on an X server. For the last part the test
  * starts a server of its own and runs this same executable a second time, where main shows a plain
- * window instead of running the tests. The tests that change DISPLAY put it back, since the whole
- * process shares it.
+ * window, and creates a hidden one if asked, instead of running the tests. The tests that change
+ * DISPLAY put it back, since the whole process shares it.
  */
 #include "core/WindowLookup.h"
 #include "tests/support/XvfbServer.h"
@@ -14,6 +14,47 @@
 #include <QTest>
 #include <QWidget>
 
+// This executable run as the other program, on an X server of its own. DISPLAY names that server
+// until the destructor puts it back, so a failed check cannot leave it changed.
+class OtherProgram {
+public:
+    ~OtherProgram() {
+        m_process.kill();
+        m_process.waitForFinished(30000);
+        if (m_saved.isNull())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", m_saved);
+    }
+    // False (with ErrorString) when the server or the program did not start.
+    bool Start(const QStringList& args) {
+        if (!m_server.Start()) {
+            m_error = m_server.ErrorString();
+            return false;
+        }
+        qputenv("DISPLAY", m_server.Display().toUtf8());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), m_server.Display());
+        // The child must use a real X window even if the tests themselves run on another Qt
+        // platform.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        m_process.setProcessEnvironment(env);
+        m_process.start(QCoreApplication::applicationFilePath(), args);
+        if (!m_process.waitForStarted(30000)) {
+            m_error = m_process.errorString();
+            return false;
+        }
+        return true;
+    }
+    QString ErrorString() const { return m_error; }
+
+private:
+    const QByteArray m_saved = qgetenv("DISPLAY");
+    XvfbServer m_server;
+    QProcess m_process;
+    QString m_error;
+};
+
 class WindowLookupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +63,7 @@
     void isFormLoaded();
     void noXServerFindsNothing();
     void findsAnotherProgramsWindow();
+    void findsHiddenWindowOnlyWhenAsked();
 };
 
 void WindowLookupTest::titleMatches_data() {
@@ -85,22 +127,10 @@
 }
 
 void WindowLookupTest::findsAnotherProgramsWindow() {
-    XvfbServer x;
-    if (!x.Start())
-        QFAIL(qPrintable(x.ErrorString()));
-    const QByteArray saved = qgetenv("DISPLAY");
-    qputenv("DISPLAY", x.Display().toUtf8());
-
-    // Another process shows a window on that server.
-    QProcess other;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), x.Display());
-    // The child must use a real X window even if the tests themselves run on another Qt platform.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    other.setProcessEnvironment(env);
-    other.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--own-window"), QStringLiteral("Queue list editor - Sunday.que")});
-    QVERIFY(other.waitForStarted(30000));
+    OtherProgram other;
+    if (!other.Start({QStringLiteral("--own-window"),
+                      QStringLiteral("Queue list editor - Sunday.que")}))
+        QFAIL(qPrintable(other.ErrorString()));
 
     WindowHandle found = 0;
     // A started process may not have its window up yet, so the search is repeated. The assignment
@@ -114,25 +144,51 @@
     QCOMPARE(
         ActivateWindowByTitle(QStringLiteral("Queue list editor - Sunday.que"), MatchExact, true),
         found);
+}
 
-    other.kill();
-    other.waitForFinished(30000);
-    if (saved.isNull())
-        qunsetenv("DISPLAY");
-    else
-        qputenv("DISPLAY", saved);
+void WindowLookupTest::findsHiddenWindowOnlyWhenAsked() {
+    const QString shownTitle = QStringLiteral("Queue list editor - Sunday.que");
+    const QString hiddenTitle = QStringLiteral("Queue list editor - Monday.que");
+    OtherProgram other;
+    if (!other.Start({QStringLiteral("--own-window"), shownTitle,
+                      QStringLiteral("--hidden-window"), hiddenTitle}))
+        QFAIL(qPrintable(other.ErrorString()));
+
+    WindowHandle shown = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (shown = FindWindowByTitle(shownTitle, MatchExact, true, true)) != 0, 30000);
+    WindowHandle hidden = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (hidden = FindWindowByTitle(hiddenTitle, MatchExact, true, false)) != 0, 30000);
+    QVERIFY(hidden != shown);
+    // The hidden window exists by now, so 0 means that it was passed over.
+    QCOMPARE(FindWindowByTitle(hiddenTitle, MatchExact, true, true), 0u);
+    QCOMPARE(ActivateWindowByTitle(hiddenTitle, MatchExact, true), 0u);
+    // Both titles begin with this text, but only one of the windows is visible.
+    const QString prefix = QStringLiteral("Queue list editor");
+    QCOMPARE(FindWindowByTitle(prefix, MatchPrefix, true, true), shown);
+    QCOMPARE(ActivateWindowByTitle(prefix, MatchPrefix, true), shown);
 }
 
 // Run with --own-window <title>, the test program is the other program: it
-// shows one window with that title until it is killed.
+// shows one window with that title until it is killed. With --hidden-window
+// <title> after that, it also creates a second window that it never shows.
 int main(int argc, char** argv) {
-    // Handled before QTest sees the arguments, as it would reject this option.
-    if (argc == 3 && qstrcmp(argv[1], "--own-window") == 0) {
+    // Handled before QTest sees the arguments, as it would reject these options.
+    const bool withHidden = argc == 5 && qstrcmp(argv[3], "--hidden-window") == 0;
+    if ((argc == 3 || withHidden) && qstrcmp(argv[1], "--own-window") == 0) {
         QApplication app(argc, argv);
         QWidget w;
         w.setWindowTitle(QString::fromUtf8(argv[2]));
         w.resize(200, 100);
         w.show();
+        QWidget hidden;
+        if (withHidden) {
+            hidden.setWindowTitle(QString::fromUtf8(argv[4]));
+            hidden.resize(200, 100);
+            // Asking for the id creates the X window, which stays unmapped without show.
+            hidden.winId();
+        }
         return app.exec();
     }
     QApplication app(argc, argv);
